A template update can overwrite something the user typed into a seed row. If an earlier package never filled a column, the user enters a value there, and a newer package starts to seed that column, the row still counts as unchanged and the user's value is lost. Such a row should be kept and reported as edited. Rows where the column still holds its fixed default, is empty for lack of a default, or already holds the package's value should update as before. Recorded rows which an update does not write should not have such user values recorded as the template's.

The decision in `plan` rests on one comparison. For a recorded row, `*now != *recordedPrint` sends it to `out.edited`; otherwise no reason is set and the row goes on to be written. A fingerprint covers only the columns stored with the record, which are the columns earlier seeds wrote. A change in any other column cannot show up in that comparison.

This does no harm while the package writes the same columns as before. It goes wrong when a newer package writes a column the record does not cover. The user may have been filling that column for months, because the template left it alone. The fingerprint still matches, so the update treats the row as its own and replaces the value.

Take a table `people` with `id`, `name` and `note`, where the record covers `id` and `name`. The user sets `note` to "call Monday" on row 1, and the new package brings `{"id":1,"name":"Ann","note":"VIP"}`. Under the present condition the two fingerprints are equal, `reason` stays null, and "VIP" replaces "call Monday". With the new condition, `replacesUserValue` finds that `note` is neither null nor "VIP", so key 1 goes into `out.edited`.

The record holds no earlier value for an uncovered column, so I need another way to tell whose value it is. A column that no seed row wrote starts at its default, or at null when it has none. Anything else came from somewhere other than the template's seed, and the cautious reading is that the user put it there. That is why `SeedTable` now carries each column's default as SQL text next to the column names.

I considered keeping every row whose seed writes an uncovered column. That would be simpler, but it would block the ordinary case in which a template adds a column and fills it on its own rows. If `status` has the default 'open', the row still holds 'open' and the package brings "done", the first comparison in the new query is false. The row is then written as it is today.

The second comparison is against the package's own value. If the user typed "VIP" and the package also says "VIP", writing the row loses nothing, and keeping it would hold back the package's other changes to that row. `seedSqlValue` turns the JSON value into something to bind: booleans become 1 or 0, numbers stay numbers, and anything without an SQL counterpart is compared by its text. A value that does not match this way only leads to the row being kept, which is the safe side.

Both comparisons run inside SQLite rather than in C++. The column's affinity then applies to the bound value, so a default of 0 on a text column matches the stored '0', and an integer in the seed matches the same number in a real column. `IS NOT` treats null as a value, so a user who cleared a column whose default is 'open' is recognised too. `COLLATE BINARY` is there because a column declared `NOCASE` would otherwise treat a change of letter case as no change at all.

Defaults need some care, because some of them are not fixed. `CURRENT_TIMESTAMP` or a function call gives a different value now from the one it gave when the row was inserted, so comparing against it would mark every such row as edited. `isPlainDefault` therefore accepts only numbers, quoted texts, blobs, null, true and false. A column with any other default stays out of `m_initial`, and its rows are judged by the fingerprint alone, as they are now.

The default text comes from the database file, so it is evaluated through `queryStored`, the connection's way of running SQL from a file under its restrictions. The result is then bound as a value, which follows the rule that values never go into SQL text, while table and column names pass through `quoteIdentifier`.

The cost should stay small. `SeedUncoveredColumns` is built once per section and evaluates defaults only for columns outside the covered set. When that set is empty, the constructor returns before evaluating anything, so a table without a record pays nothing there. In the condition, the new check comes after the fingerprint comparison, so it runs only for recorded rows whose fingerprint still matches. If the row writes no uncovered column, `matches` returns before it queries.

The same blind spot exists in `recordUpdated`. When the column set grows, the kept fingerprints are taken again over the wider set, whatever the new columns hold. Suppose row 2 is recorded but this package does not write it, and the user has a note there. Its new fingerprint would include that note as if the template had written it, and a later package could then overwrite it with a clean match. `holdsUserValue` checks the newly covered columns, and such a row is erased from `out.prints` instead. In that loop there is no package value to compare with, so the default is the only reference.

Erasing while iterating means the loop has to advance by hand: `erase` returns the next position, and `++row` runs only for rows that stay. The check has to run before `out.columns` takes the wider set, because the old set decides which columns count as uncovered. One consequence remains to be checked against the structure update: if it fills a new column with something other than the default, untouched rows drop out of the record and later packages leave them alone. That errs towards keeping data.

Callers need no change. The update service already reports `skippedCount()`, and the writer already passes over keys for which `plan.skips` is true. What they will notice is a higher count and a kept row where a value used to be replaced. The stored record keeps its shape.

Tests should pin down the `people` example, with key 1 in `edited` and "call Monday" intact after the update. Beside it belong a row still at a literal default, a row with null and no default, and a row already holding the package's value, all of which must be written. A column with `CURRENT_TIMESTAMP` as its default should not cause a row to be kept. For `recordUpdated`, the wider column set should drop row 2 when it has a user's note, and keep it with a fresh fingerprint when the note is null.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -30,6 +31,7 @@
 struct SeedTable {
     QString key;
     QStringList columns;
+    QHash<QString, QString> defaults;  // column -> its default as SQL text, where it has one
 };
 
 std::optional<SeedTable> seedTable(SqliteConnection& connection, const QString& table) {
@@ -40,6 +42,8 @@
     for (const TableColumn& column : info->columns()) {
         if (column.visibility != TableColumn::Visibility::Ordinary || column.name.isEmpty()) continue;
         out.columns.append(column.name);
+        if (!column.defaultValue.isNull())
+            out.defaults.insert(column.name, column.defaultValue.toText().trimmed());
         if (column.primaryKeyPosition > 0) {
             out.key = column.name;
             ++keys;
@@ -195,6 +199,97 @@
     std::string m_text;
     char m_hex[Fnv64::kHexCapacity] = {};
     std::size_t m_hexLength = 0;
+};
+
+// Whether a column's default is one plain value: a number, a text, a blob,
+// null, true or false. Any other default (the current time, a function) may
+// give another value each time it is evaluated.
+bool isPlainDefault(const QString& sql) {
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?\\s*(?:0x[0-9a-f]+|[0-9.]+(?:e[+-]?[0-9]+)?)"
+                                                           "|x?'[^']*(?:''[^']*)*'|null|true|false")),
+        QRegularExpression::CaseInsensitiveOption);
+    return plain.match(sql).hasMatch();
+}
+
+// A seed row's value to compare a column with; one that SQL has no type for
+// is compared by its text.
+SqlValue seedSqlValue(const Json& value) {
+    if (value.is_null()) return SqlValue();
+    if (value.is_boolean()) return SqlValue(value.get<bool>());
+    if (value.is_number_integer()) return SqlValue(value.get<std::int64_t>());
+    if (value.is_number_float()) return SqlValue(value.get<double>());
+    return SqlValue(TemplateSeedRecord::keyText(value));
+}
+
+// The columns of one seed table that its record does not cover. No seed row
+// wrote them, so a recorded row holds their default there (null without
+// one) until the user enters something else. Columns whose default is not a
+// plain value are left out: nothing can be told of them.
+class SeedUncoveredColumns {
+public:
+    SeedUncoveredColumns(SqliteConnection& connection, const QString& name, const SeedTable& table,
+                         const QStringList& covered)
+        : m_connection(connection),
+          m_select(QStringLiteral("SELECT 1 FROM ") + quoteIdentifier(name) + QStringLiteral(" WHERE ") +
+                   quoteIdentifier(table.key) + QStringLiteral(" = ? AND (")) {
+        if (covered.isEmpty()) return;  // no recorded rows to ask about
+        for (const QString& column : table.columns) {
+            if (column == table.key || covered.contains(column)) continue;
+            const QString preset = table.defaults.value(column);
+            if (preset.isEmpty()) {
+                m_initial.insert(column, SqlValue());
+            } else if (isPlainDefault(preset)) {
+                // The text comes from the database file: run confined.
+                m_initial.insert(column, m_connection.queryStored(QStringLiteral("SELECT ") + preset).front().at(0));
+            }
+        }
+    }
+
+    // Whether writing `row` over the record would replace a value the user
+    // entered (one the row writes as well is not lost).
+    bool replacesUserValue(const QString& key, const Json& row) const {
+        QStringList conditions;
+        SqlArgs args = {key};
+        for (auto member = row.begin(); member != row.end(); ++member) {
+            const auto initial = m_initial.constFind(QString::fromStdString(member.key()));
+            if (initial == m_initial.constEnd()) continue;
+            const QString differs = isNot(initial.key());
+            conditions.append(differs + QStringLiteral(" AND ") + differs);
+            args.push_back(initial.value());
+            args.push_back(seedSqlValue(*member));
+        }
+        return matches(conditions, args);
+    }
+
+    // Whether the record holds a value the user entered in one of `columns`.
+    bool holdsUserValue(const QString& key, const QStringList& columns) const {
+        QStringList conditions;
+        SqlArgs args = {key};
+        for (const QString& column : columns) {
+            const auto initial = m_initial.constFind(column);
+            if (initial == m_initial.constEnd()) continue;
+            conditions.append(isNot(column));
+            args.push_back(initial.value());
+        }
+        return matches(conditions, args);
+    }
+
+private:
+    // Compared byte by byte: a change of case is a change, whatever the
+    // column's collation.
+    static QString isNot(const QString& column) {
+        return quoteIdentifier(column) + QStringLiteral(" COLLATE BINARY IS NOT ?");
+    }
+    bool matches(const QStringList& conditions, const SqlArgs& args) const {
+        if (conditions.isEmpty()) return false;
+        const QString sql = m_select + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(") LIMIT 1");
+        return !m_connection.query(sql, args).empty();
+    }
+
+    SqliteConnection& m_connection;
+    QString m_select;
+    QHash<QString, SqlValue> m_initial;
 };
 
 // TemplateSeedRecord::keyText's UTF-8, without the trip through a QString
@@ -367,6 +462,7 @@
     if (stored) out.before = *stored;
     forEachSeedSection(connection, seed, [&](const QString& name, const SeedTable& table, const Json& rows) {
         const Table recorded = out.before.value(name);
+        const SeedUncoveredColumns uncovered(connection, name, table, recorded.columns);
         SeedRowPrints prints(connection, name, table.key);
         QSet<QString>& written = out.written[name];
         forEachSeedRow(rows, table, [&](const QString& key, const Json& row) {
@@ -386,7 +482,9 @@
                 reason = &out.noRecord;
             } else if (!isRecorded) {
                 reason = &out.userRecords;
-            } else if (*now != *recordedPrint) {
+            } else if (*now != *recordedPrint || uncovered.replacesUserValue(key, row)) {
+                // Changed in a recorded column, or filled in by the user in
+                // one the template writes for the first time.
                 reason = &out.edited;
             }
             if (!reason) {
@@ -422,9 +520,18 @@
         SeedRowPrints prints(connection, name, table.key);
         const QStringList columns = seedUnion(out.columns, seedWrittenColumns(rows, table));
         if (columns != out.columns) {
-            // A wider column set: the kept prints are taken again over it.
-            for (auto row = out.prints.begin(); row != out.prints.end(); ++row)
+            // A wider column set: the kept prints are taken again over it. A
+            // row with a value of the user's in a column new to the set is
+            // no longer as the template wrote it, and drops out.
+            const SeedUncoveredColumns uncovered(connection, name, table, out.columns);
+            for (auto row = out.prints.begin(); row != out.prints.end();) {
+                if (uncovered.holdsUserValue(row.key(), columns)) {
+                    row = out.prints.erase(row);
+                    continue;
+                }
                 row.value() = prints.print(row.key(), columns).value_or(QString());
+                ++row;
+            }
             out.columns = columns;
         }
         for (const QString& key : plan.written.value(name)) {
